The form pages exist so that a line number from the EÜR report can be looked up, but a page does not say which line numbers it holds. Its heading reads "Betriebsausgaben", with "(Fortsetzung)" from page 2 on, so a reader has to scan the rows of each page. Please have the heading band also name the lowest and highest line number on the page, and say so when the totals line is on it. Below the table, every page except the last should tell the reader which page continues it. Headings, rows and file names stay as they are.

The band above the table is the first thing a reader sees on a page, and today it carries one text: "Betriebsausgaben" on page 1 and "Betriebsausgaben (Fortsetzung)" on every later page. That text tells the pages apart, but it does not say what is on them. Someone who has a line number from the report and opens one of the pictures learns only from the Zeile column whether this is the right page.

The bottom of the table has a similar gap. DrawFormPage closes the table with a light rule and then calls drawFooter, whether or not another page follows. The count "Seite 1 von 2" in the header does imply a second page, but it stands at the top. A reader who has gone down the rows without finding the number gets no pointer where the table ends.

The cause is simply that drawHeader receives only Page and PageCount. It cannot describe the content of the page because it never gets the lines. DrawFormPage has them in its Lines parameter, so the information is already at hand there, and no public signature has to change. That matters because the declarations in the header stay as they are and WriteFormPages keeps calling DrawFormPage in the same way.

I compute the text in a helper, lineRange, and pass it to drawHeader as a finished string. Passing the whole list to drawHeader would also work, but then the painting code would have to work out the range between its drawing calls. A separate function keeps that decision in one place, and drawHeader only has to put the string at the right end of the band, inside the same 14-pixel margins as the heading. The heading is left-aligned and short compared with the 1060-pixel band, so the two texts should not meet.

For the range I take the lowest and the highest number rather than the first and the last row. The report's order is probably ascending, in which case both ways give the same result. If a line ever stands out of order, though, the first and last row could produce a range that runs backwards or leaves out a number that is on the page. The lowest and highest number always enclose every numeric Zeile of the page.

Zeile is a QString, so each value goes through toInt with its success flag. A text that is empty or no plain integer is passed over, because guessing a number from it would put a wrong range on the page. If only one distinct number remains, the text uses the singular, "Zeile 21", instead of a range from 21 to 21. If no number remains and there is no totals line, the string is empty and drawHeader draws nothing extra, which also covers a call with an empty list.

The totals line deserves its own word, since a reader may look for the sum without knowing its line number. TFormLine already marks it with Total, so lineRange appends "Summe" when such a line is among those given. If the totals line has a number of its own, that number still counts for the range, because it can be looked up like any other. If it has none, "Summe" alone still identifies it.

Two inputs show the difference. Take page 1 of 2 with three lines numbered "21", "22" and "23" and no totals line: today the band reads "Betriebsausgaben" and the space below the closing rule stays blank. With the change the band also reads "Zeilen 21 bis 23" at its right end, and "Fortsetzung auf Seite 2" stands below the rule. Take page 2 of 2 with lines "40" and "41" and a totals line without a number: today it shows only "Betriebsausgaben (Fortsetzung)", and afterwards "Zeilen 40 bis 41, Summe" joins it, with no continuation text.

The continuation text belongs directly below the table and not in the footer, because that is where the reader's eye is after the last row. DrawFormPage already has that position in top once its loop is done, so a shorter page gets the text right under its own last row. The condition is Page < PageCount, so the last page, and a page that is the only one, stay without it. I do not name the first line number of the next page, since DrawFormPage receives only its own lines and would need a different signature for that.

There is enough room for it. FormLinesPerPage is 18, so a full table ends at 300 + 18 · 64 = 1452, while FooterTop is 1754 - 120 = 1634. A gap of 10 pixels and a text height of 36 bring the lower edge to 1498. I state this as a static_assert next to the geometry constants, so that someone who later raises the rows per page or the row height gets a compile error instead of a text painted over the footer.

Painter state needs no special care. drawText sets font and pen on every call, so the new band text cannot inherit anything from the heading, and the grey pen of the continuation text does not matter to what follows, since drawFooter sets its own pen before it draws. The files that WriteFormPages produces keep their names, number and order; only the pictures differ. The small program that calls WriteFormPages with a folder therefore needs no change.

A test can work on the image from DrawFormPage without reading the letters. The right part of the band should contain pixels other than the fill colour when the lines have numbers, and nothing but the fill colour for a list without numbers and without a totals line. The strip below the closing rule should contain non-white pixels for page 1 of 2 and be entirely white for page 2 of 2 with the same lines. Such checks depend on a usable font in the test environment, which still has to be checked. The exact wording is best confirmed by looking at the drawn pages once.

@@ -2,7 +2,8 @@
  * Renders the EÜR report's expense lines as form pages and saves them as JPEG files. FormLines
  * takes line numbers, field codes and texts from a report computed over no bookings. FormPages
  * cuts them into pages of FormLinesPerPage lines. DrawFormPage paints one page with header, rows
- * and footer. WriteFormPages runs this chain into a folder, and the amount boxes stay empty, so
+ * and footer; the header names the line numbers on the page, and every page but the last says below
+ * its table where it goes on. WriteFormPages runs this chain into a folder, and the amount boxes stay empty, so
  * the pages show the layout without figures.
  */
 #include "reports/FormPages.h"
@@ -33,6 +34,13 @@
 constexpr int RowsTop = HeadTop + HeadHeight;
 constexpr int RowHeight = 64;
 constexpr int FooterTop = FormPageSize.height() - 120;
+// The pointer to the next page, measured from the lower end of the table.
+constexpr int ContinuationGap = 10;
+constexpr int ContinuationHeight = 36;
+// A full table ends at 300 + 18·64 = 1452, so the pointer ends at 1498, above the footer at 1634.
+static_assert(RowsTop + FormLinesPerPage * RowHeight + ContinuationGap + ContinuationHeight
+                  <= FooterTop,
+              "the pointer to the next page must not reach into the footer");
 
 // The columns: line number, text, field code, euros, cents.
 constexpr int ZeileRight = Left + 90;
@@ -67,7 +75,39 @@
     Canvas.drawText(Box, Flags, Text);
 }
 
-void drawHeader(QPainter &Canvas, int Page, int PageCount)
+// What can be looked up among Lines, as the band names it: "Zeilen 21 bis 38", "Zeile 21" for a
+// single number, with "Summe" behind it when the totals line is among them. Empty when there is
+// neither a number nor a totals line.
+QString lineRange(const QList<TFormLine> &Lines)
+{
+    int lowest = 0;
+    int highest = 0;
+    bool found = false;
+    bool total = false;
+    for (const TFormLine &line : Lines) {
+        total = total || line.Total;
+        bool isNumber = false;
+        const int number = line.Zeile.toInt(&isNumber);
+        // A line without a plain number does not count for the range.
+        if (!isNumber)
+            continue;
+        lowest = found ? qMin(lowest, number) : number;
+        highest = found ? qMax(highest, number) : number;
+        found = true;
+    }
+
+    QStringList parts;
+    if (found && lowest == highest)
+        parts.append(QStringLiteral("Zeile %1").arg(lowest));
+    else if (found)
+        parts.append(QStringLiteral("Zeilen %1 bis %2").arg(lowest).arg(highest));
+    if (total)
+        parts.append(QStringLiteral("Summe"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Range is the text of lineRange for the lines of this page.
+void drawHeader(QPainter &Canvas, const QString &Range, int Page, int PageCount)
 {
     // The year in its box, as the form prints it beside the title.
     const QRect year(Left, TitleTop, 130, 62);
@@ -96,6 +136,10 @@
              Page == 1 ? QStringLiteral("Betriebsausgaben")
                        : QStringLiteral("Betriebsausgaben (Fortsetzung)"),
              pageFont(26, true));
+    // At the right end of the band, so that a line number can be found without reading the rows.
+    if (!Range.isEmpty())
+        drawText(Canvas, band.adjusted(14, 0, -14, 0), Qt::AlignRight | Qt::AlignVCenter, Range,
+                 pageFont(22));
 
     const QFont head = pageFont(18, true);
     const int top = HeadTop;
@@ -137,6 +181,16 @@
     Canvas.drawRect(QRect(EuroLeft, Top + 12, CentLeft - EuroLeft - 10, RowHeight - 24));
     Canvas.drawRect(QRect(CentLeft, Top + 12, Right - CentLeft, RowHeight - 24));
     Canvas.setBrush(Qt::NoBrush);
+}
+
+// Names the page on which the table goes on, below its end at Top. The last page has none to name.
+void drawContinuation(QPainter &Canvas, int Top, int Page, int PageCount)
+{
+    if (Page >= PageCount)
+        return;
+    drawText(Canvas, QRect(Left, Top + ContinuationGap, Right - Left, ContinuationHeight),
+             Qt::AlignRight | Qt::AlignVCenter,
+             QStringLiteral("Fortsetzung auf Seite %1").arg(Page + 1), pageFont(20), Grey);
 }
 
 void drawFooter(QPainter &Canvas)
@@ -205,13 +259,14 @@
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.setRenderHint(QPainter::TextAntialiasing);
 
-    drawHeader(canvas, Page, PageCount);
+    drawHeader(canvas, lineRange(Lines), Page, PageCount);
     int top = RowsTop;
     for (qsizetype i = 0; i < Lines.size(); ++i, top += RowHeight)
         drawLine(canvas, Lines.at(i), top, i % 2 == 1);
     canvas.setPen(QPen(Rule, 1));
     // After the loop top lies just below the last row, so this rule closes the table.
     canvas.drawLine(Left, top, Right, top);
+    drawContinuation(canvas, top, Page, PageCount);
     drawFooter(canvas);
     return image;
 }
